The animator tests leave weak spots around what happens inside a tick. The case where a function stops its own animation checks no counts at all. A replaced function may be called in the same tick after its replacement without any test noticing. No test has a running function stop or delete another component's animation. Apart from the timer test, no test checks that ticking ends with the last animation, and the timer test never shows that a restarted timer calls anything. Please make the tests pin these behaviours down, keeping every existing check, so that a regression in the animator fails visibly.

The animator promises precise behaviour during a tick. Functions may start or stop animations, including their own. A function that is replaced or stopped while it runs is not kept, and an animation added during a tick first runs on the next one. These rules are where a later rewrite of the animator would most easily go wrong, so they deserve the sharpest checks. At present they get some of the loosest.

The clearest gap is the end of FunctionsMayChangeAnimationsWhileTheyRun. It registers a function that calls stopAnimation on its own component and returns true, and then ticks twice. Its own comment says that the ticks compare no counts. Unless a mistake crashes the process, this part passes whatever the animator does.

Take an animator that wrongly puts the entry back because the function returned true. On the first tick the function runs and is restored, and on the second tick it runs again. Under the present lines nothing notices. If the function counts its calls, the same mistake gives 2 where 1 is expected, and the token that it holds is still alive when it should have expired. A correct animator gives 1 and an expired token.

The second loose spot is firstOther in the same test. The bound EXPECT_LE (firstOther.calls, 1) is there because the order of components within a tick is open, so firstOther may or may not have its turn before it is replaced. The bound also accepts a wrong sequence. If self runs first, firstOther.calls is 0 at the moment of replacement. An animator that works from copied functions could still call it later in that tick and reach 1, which passes. If I record the count at the moment of replacement and compare it after the tick, that sequence gives 1 against 0 and fails. A correct animator satisfies the comparison in either order, so I keep the bound and add the equality next to it.

Both improvements need functions that count their calls, expose their lifetime and also do something during the call. Probe already covers the first two. The present test writes its self-modifying functions as bare lambdas, so they have no weak pointer and need a separate selfCalls counter. I therefore give Probe an optional step, named during, that runs inside each call after the count goes up. The alternative is to repeat the token and the counter in every lambda, and that duplication is exactly what Probe exists to avoid.

One property must survive this move. The present lambda deliberately keeps using its captures after it has stopped itself, so that an animator which destroys a running function is exercised. The step now lives in the Probe, which belongs to the test, so the step alone would no longer touch the function object. The closure still reads its own capture keepGoing after the step returns, however, and that read needs the function object to be intact. I note this in a comment, because the order of those statements matters.

I can also make that requirement an explicit check. Right after stopAnimation (&self), the step expects that onSelf.alive has not expired. An animator that destroys the function while it runs then fails an ordinary expectation, instead of depending on the undefined read to show itself. After the tick the same pointer must have expired, because the function has returned and has been replaced. Together the two checks bracket the lifetime from both sides.

The rules also allow a running function to affect other components, yet the present tests only replace another component's animation in this way. I add a case where one function stops a second component's animation and deletes a third component. Its step acts only on the first call, and it records the call counts of both victims at that moment. Those counts must not rise, either in the rest of that tick or on the next one.

The order problem appears in this case too. The deleted component may have had its turn before the acting function runs, and then its entry can legitimately remain until the next tick. I therefore expect onDeleted.alive to have expired only after the second tick. The stopped function can be checked after the first tick, because stopAnimation removes the entry directly. Starting both recorded counts at -1 means that a step which never runs cannot pass by accident.

FinishedDeletedAndNullEntriesAreDropped has a milder version of the same weakness. It ticks three times before it looks at anything, so an animator that takes two or three ticks to drop an entry still passes. The animator documents that a single tick drops finished functions and functions whose component is gone, and that a null component's entry goes at the next tick. I check the three tokens after one tick and then run two more. The total stays at three, so the comment about 3 calls instead of 1 remains correct.

The animator also documents that isTicking holds while any animation is registered. Only the timer test checks this, and for an animation that finishes by itself it does so after 100 ms of pumping, which leaves room for several extra ticks. The manual tests can be exact. Ticking goes on after b is stopped because a is still animated, and it ends as soon as a is stopped. It also ends after the single tick that drops all three entries. A forgotten timer costs wake-ups for as long as somebody holds the animator, so this is worth pinning down.

At the end of the timer test, a new animation is registered and isTicking is expected to be true. That shows a flag, not a delivery. A ticker that reports running after a restart but never fires would pass. I use a Probe there and wait, with the same helper and the same 5000 ms limit as the first part, until it has been called at least twice. Asking for at least two calls avoids depending on exact timing, while a restart that delivers only a single tick still fails.

I considered asserting a fixed order between components, which would make several expectations simpler. The present test explicitly leaves the order open, and the animator documents none, so such a check would fix an implementation detail. I also leave out isTicking checks inside a running function, since the useful guarantee is the state once the tick has finished.

The existing checks stay, with selfCalls becoming the call count of a Probe. In the self-stopping case I also expect onOther to reach 3: it has 1 call before, and two more ticks follow, which shows that an entry vanishing during its own call does not disturb its neighbour. The file needs the functional header for the new member, and the comments about Probe have to mention the step. The animator itself needs no change, since each expectation follows from behaviour that it already documents.

@@ -2,12 +2,14 @@
  * Drives the shared animator tick by tick, mostly by calling timerCallback() by hand so that the
  * counts are exact, and once with the real timer. A test holds the instance from getInstance()
  * while it registers functions for components with animate(). Probe supplies functions that count
- * their calls and shows, through a weak pointer, when the animator has let go of them. The
+ * their calls and shows, through a weak pointer, when the animator has let go of them. A test can
+ * also give a Probe a step to run inside each call. The
  * functions refer to locals of the test, so an animation must not be left to tick once those
  * locals are gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,11 +19,13 @@
 
 namespace
 {
-// Counts calls; `alive` expires when the function object holding it is destroyed.
+// Counts calls and runs `during`, if set, inside each of them; `alive` expires when the function
+// object holding it is destroyed.
 struct Probe
 {
     int calls = 0;
     std::weak_ptr<int> alive;
+    std::function<void()> during;
 
     kiln::Animator::Function make (bool keepGoing = true)
     {
@@ -34,6 +38,10 @@
         return [this, token, keepGoing]
         {
             ++calls;
+            if (during)
+                during();
+            // keepGoing is a capture, so this read needs the function object to be intact even when
+            // during() has just stopped or replaced it.
             return keepGoing;
         };
     }
@@ -79,10 +87,13 @@
     animator->stopAnimation (&neverAnimated);
     animator->stopAnimation (&b);
     EXPECT_TRUE (onB.alive.expired());
+    EXPECT_TRUE (animator->isTicking()) << "the other component is still animated";
     animator->timerCallback();
     EXPECT_EQ (newA.calls, 3);
     EXPECT_EQ (onB.calls, 2);
     animator->stopAnimation (&a);
+    EXPECT_TRUE (newA.alive.expired());
+    EXPECT_FALSE (animator->isTicking()) << "the last animation is gone";
 }
 
 TEST (Animator, FinishedDeletedAndNullEntriesAreDropped)
@@ -97,9 +108,16 @@
     animator->animate (nullptr, onNull.make());
     doomed.reset();
 
-    // Three ticks, so that an entry kept after returning false would show as 3 calls in onOnce
+    // One tick is enough to drop all three entries, and with them the reason to keep ticking.
+    animator->timerCallback();
+    EXPECT_TRUE (onDoomed.alive.expired());
+    EXPECT_TRUE (onOnce.alive.expired());
+    EXPECT_TRUE (onNull.alive.expired());
+    EXPECT_FALSE (animator->isTicking());
+
+    // Two more ticks, so that an entry kept after returning false would show as 3 calls in onOnce
     // instead of 1.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         animator->timerCallback();
 
     EXPECT_EQ (onDoomed.calls, 0);
@@ -114,49 +132,89 @@
 {
     auto animator = kiln::Animator::getInstance();
     juce::Component self, other;
-    Probe firstOther, onOther, replacement;
-    int selfCalls = 0;
+    Probe onSelf, firstOther, onOther, replacement;
+    int callsWhenReplaced = -1;
     animator->animate (&other, firstOther.make());
 
     // A blink restarted from inside its own tick, and a new animation started from a running one.
-    animator->animate (&self,
-                       [&]
-                       {
-                           ++selfCalls;
-                           // This stops the function that is running at this moment, while the
-                           // lines below still use its captures. The animator has to keep the
-                           // function object alive until it returns.
-                           animator->stopAnimation (&self);
-                           animator->animate (&self, replacement.make());
-                           animator->animate (&other, onOther.make());
-                           // This result belongs to a function that has already been replaced, so
-                           // it must neither bring that function back nor affect the replacement.
-                           return true;
-                       });
-
-    animator->timerCallback();
-    EXPECT_EQ (selfCalls, 1);
+    onSelf.during = [&]
+    {
+        // This stops the function that is running at this moment. The animator has to keep the
+        // function object alive until it returns.
+        animator->stopAnimation (&self);
+        EXPECT_FALSE (onSelf.alive.expired()) << "a running function is not destroyed";
+        animator->animate (&self, replacement.make());
+        callsWhenReplaced = firstOther.calls;
+        animator->animate (&other, onOther.make());
+    };
+    // It returns true after it has been replaced, which must neither bring it back nor affect the
+    // replacement.
+    animator->animate (&self, onSelf.make());
+
+    animator->timerCallback();
+    EXPECT_EQ (onSelf.calls, 1);
+    EXPECT_TRUE (onSelf.alive.expired()) << "destroyed once it has returned";
     EXPECT_EQ (replacement.calls, 0) << "added during the tick: runs from the next one";
     EXPECT_EQ (onOther.calls, 0);
     EXPECT_LE (firstOther.calls, 1) << "called only if its turn came before it was replaced";
+    EXPECT_EQ (firstOther.calls, callsWhenReplaced) << "never called after it was replaced";
     EXPECT_TRUE (firstOther.alive.expired());
 
     animator->timerCallback();
-    EXPECT_EQ (selfCalls, 1) << "the replaced function is not kept";
+    EXPECT_EQ (onSelf.calls, 1) << "the replaced function is not kept";
     EXPECT_EQ (replacement.calls, 1);
     EXPECT_EQ (onOther.calls, 1);
 
-    // This one stops itself without a successor and still returns true. The ticks below compare no
-    // counts; they run the case of an entry that vanishes during its own call.
-    animator->animate (&self,
-                       [&]
-                       {
-                           animator->stopAnimation (&self);
-                           return true;
-                       });
-    animator->timerCallback();
-    animator->timerCallback();
+    // This one stops itself without a successor and still returns true. Its entry vanishes during
+    // its own call and must not come back for the second tick.
+    Probe stopsItself;
+    stopsItself.during = [&] { animator->stopAnimation (&self); };
+    animator->animate (&self, stopsItself.make());
+    animator->timerCallback();
+    animator->timerCallback();
+    EXPECT_EQ (stopsItself.calls, 1);
+    EXPECT_TRUE (stopsItself.alive.expired());
+    EXPECT_EQ (onOther.calls, 3) << "the other component runs on both ticks";
     animator->stopAnimation (&other);
+    EXPECT_FALSE (animator->isTicking());
+}
+
+TEST (Animator, FunctionsMayStopOrDeleteOtherComponentsWhileTheyRun)
+{
+    auto animator = kiln::Animator::getInstance();
+    juce::Component actor, stopped;
+    auto deleted = std::make_unique<juce::Component>();
+    Probe onActor, onStopped, onDeleted;
+    int stoppedCalls = -1, deletedCalls = -1;
+
+    onActor.during = [&]
+    {
+        if (onActor.calls > 1)
+            return;
+        animator->stopAnimation (&stopped);
+        deleted.reset();
+        // The order within a tick is open, so either function may have run already. From here on
+        // neither count may rise.
+        stoppedCalls = onStopped.calls;
+        deletedCalls = onDeleted.calls;
+    };
+    animator->animate (&stopped, onStopped.make());
+    animator->animate (&actor, onActor.make());
+    animator->animate (deleted.get(), onDeleted.make());
+
+    animator->timerCallback();
+    EXPECT_EQ (onStopped.calls, stoppedCalls);
+    EXPECT_EQ (onDeleted.calls, deletedCalls);
+    EXPECT_TRUE (onStopped.alive.expired());
+
+    // If the deleted component had its turn first, its entry is dropped by this second tick.
+    animator->timerCallback();
+    EXPECT_EQ (onStopped.calls, stoppedCalls);
+    EXPECT_EQ (onDeleted.calls, deletedCalls);
+    EXPECT_TRUE (onDeleted.alive.expired());
+    EXPECT_EQ (onActor.calls, 2);
+    animator->stopAnimation (&actor);
+    EXPECT_FALSE (animator->isTicking());
 }
 
 TEST (Animator, TimerRunsABlinkForTwentyTicksThenStops)
@@ -190,8 +248,11 @@
 
     // With nothing left to animate the timer stops, and the next animation starts it again.
     EXPECT_FALSE (animator->isTicking());
-    animator->animate (&selector, [] { return true; });
+    Probe restarted;
+    animator->animate (&selector, restarted.make());
     EXPECT_TRUE (animator->isTicking());
+    ASSERT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return restarted.calls >= 2; }, 5000));
     animator->stopAnimation (&selector);
-    EXPECT_FALSE (animator->isTicking());
-}
+    EXPECT_TRUE (restarted.alive.expired());
+    EXPECT_FALSE (animator->isTicking());
+}
